The popup command tests of the network tree editor leave real gaps. With full access only Shift+Insert and Ctrl+Delete are pressed. The two Alt shortcuts are pressed only with restricted access, so that check would pass even if they were bound to nothing. The add and delete shortcuts for a port, an instrument and a channel should each be shown to work with full access and to do nothing once access is restricted. Please also cover adding an instrument beside an instrument and a channel on an instrument, and each delete command with a node of another level selected.

The shortcut test, popupShortcutsWorkInTheTreeWithFullAccessOnly, claims two things in its name: the shortcuts work with full access, and they stop working without it. Its body proves each half for different keys. With full access it presses Shift+Insert on port_ and Ctrl+Delete on a_. After AccessState(false) it presses Alt+Insert and Alt+Delete on x_. No key is pressed on both sides of the access change, so neither half supports the other.

The restricted half is the weaker one. It expects tree_->ChildCount(a_) to stay at 2 and asked_.size() to stay at 1. An Alt+Insert that is bound to no action at all gives exactly the same numbers. The test would therefore stay green if the channel shortcuts were lost, although an operator with full access would notice at once. A check that nothing happens is only worth something when the same key is known to do something otherwise.

There are six combinations to consider: Insert and Delete, each with Shift, Ctrl or Alt. Shift+Insert adds a port and Ctrl+Delete asks the instrument question, as the present checks show. The comment on the restricted half speaks of Alt adding a channel to A. From that I infer a regular scheme in which the modifier names the level and the key names the action. Ctrl+Insert and Shift+Delete are probably bound in the same way, and the new rows will check it.

I make the shortcut test data-driven, with one row per combination, and let each row press its key twice. The first press happens with full access and must have its effect. The second happens after AccessState(false), on the same node, and must change nothing further. The alternative is two separate tests, one per access state. I prefer a single test because the working press then stands directly before the refused one, in the same editor.

For the delete rows the reply stays No, as it is for Ctrl+Delete today. That matters for the second press: the node has to be in the tree still, so that it can be selected again and the key has something to act on. A Yes would remove the target and make the restricted half empty again. The Yes path of the delete commands is already exercised in deleteAsksAndMarks, whose target selection I touch, so nothing is lost by refusing here.

Take Alt+Insert as an example. The present lines press it once, with restricted access, and see two children under a_ both before and after. In the new row the first press takes a_ from 2 children to 3 with no question asked. The second press, with restricted access, must leave it at 3. If the shortcut were unbound, the first comparison would fail with 2 against 3, which is the failure the present test cannot produce.

Take Alt+Delete as the second example. Today asked_ holds one entry, the instrument question from the earlier Ctrl+Delete, and the check only says that its size stays 1. In the new row asked_ must equal a list holding just "Удалить канал?" after the first press, and the same list after the second. Comparing the whole list pins the text as well as the count, so a delete key wired to the wrong level is caught too.

The restricted half also compares tree_->Count() with the value taken after the first press. The child count of one parent would not show a node that appears elsewhere in the tree, while the total does. I take the total after the full-access press and not before it, because the row is then free of any assumption about how many nodes an add creates in all. The child count of the parent already states that exactly one sibling arrives.

Focus needs care. The present test sets focus in the view once, at its start. I move setFocus into the helper that presses the key, so that both presses start from the same condition. Otherwise a refused press could pass merely because the view had lost focus when access changed. The helper also derives the modifier from the level, which spares the data table two columns of Qt enum types and keeps the scheme in one place.

The delete side has a similar gap. deleteOfAnotherLevelDoesNothing has a general name but tries a single pair: PM1M5, which deletes channels, with a_ selected. Three delete commands and four selectable levels give nine pairs that do not match. The mistake worth fearing is a port or an instrument being deleted while one of its descendants is selected, and the single pair cannot show it, because an instrument lies above a channel. I generate the nine pairs from two loops.

For these pairs I use 2 * level - 1 as the number of the popup item, which gives PM1M1, PM1M3 and PM1M5. The last is the known delete of a channel. The even numbers 0, 2 and 4 are the adds in the add test's rows, so the odd ones fall to the deletes. Each pair also presses the matching Delete shortcut, since an operator can reach the command that way as well. The expectations stay as they are: no question, and seven nodes in the tree.

I do not check the selection after a mismatched delete. A matching delete clears the selection whatever the answer, and whether a mismatched one touches it is not something the present lines settle. Asserting either outcome would turn a guess into a requirement. What matters to the operator is that nothing is asked and nothing goes, and both of those remain pinned for every pair.

The add rows miss two placements. The table has a port on the network, a port beside a port, an instrument on a port and a channel beside a channel. An instrument beside an instrument and a channel on an instrument are absent. The node factories append a node either under a parent of the level above or as a last sibling of its own level, so both placements are valid. The first is selected level 2, item 2, parent level 1. The second is level 2, item 4, parent level 2. No change to the test body is needed.

Both data-driven tests need the fixture's node for a given level, and deleteAsksAndMarks works out the same thing in a nested conditional over port_, a_ and x_. I add a small helper that returns net_, port_, a_ or x_ and use it there too. Levels 1 to 3 give the same nodes as the conditional does, so that test keeps its targets. The comment at the top of the file names popup captions but not the commands, so I extend it to match.

@@ -1,6 +1,7 @@
 // The network tree editor over a small project: check-box cascade, delete flows and the
 // marks the OPC items then read, restricted access, the switches that follow the project and
-// exchange states, selection and popup captions.
+// exchange states, selection, popup captions, and the popup commands with their shortcuts at each
+// level.
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -69,6 +70,21 @@
   // Column 0, the only column with a box or children.
   QModelIndex IndexOf(TreeNode* node) const { return editor_->Model()->IndexOf(node); }
   void Select(TreeNode* node) { View()->setCurrentIndex(IndexOf(node)); }
+  // The fixture's node for a level: 0 the network, 1 the port, 2 instrument A, 3 its channel x.
+  TreeNode* NodeOfLevel(int level) const {
+    TreeNode* const nodes[] = {net_, port_, a_, x_};
+    return nodes[level];
+  }
+  // Presses a popup shortcut in the tree. The modifier names the level: Shift a port, Ctrl an
+  // instrument, Alt a channel. Insert adds and Delete deletes. The shortcuts need focus in the
+  // view, so every press sets it first.
+  void PressShortcut(int level, bool adds) {
+    const Qt::KeyboardModifier modifier = level == 1   ? Qt::ShiftModifier
+                                          : level == 2 ? Qt::ControlModifier
+                                                       : Qt::AltModifier;
+    View()->setFocus();
+    QTest::keyClick(View(), adds ? Qt::Key_Insert : Qt::Key_Delete, modifier);
+  }
   // What the view does when the operator clicks the box: it asks the model to store the next
   // state of the cycle.
   void Click(TreeNode* node, Qt::CheckState next) {
@@ -279,7 +295,7 @@
     const opcua::ItemHandle hx = resolve("COM1.A[1].x"), hz = resolve("COM1.B[1].z");
     for (TreeNode* c : {x_, y_, z_}) c->DataAs<korvel::TChan>()->SetQuality(192);
 
-    TreeNode* target = level == 1 ? port_ : level == 2 ? a_ : x_;
+    TreeNode* target = NodeOfLevel(level);
     const size_t before = tree_->Count();
     // Worked: a port takes itself, A, B, x, y and z, which is 6; A takes itself, x and y, which is
     // 3; a channel takes 1.
@@ -324,11 +340,26 @@
     }
   }
 
-  // PM1M5 deletes channels. With an instrument selected it asks nothing and leaves all 7 fixture
-  // nodes in place.
+  // Nine rows: each delete command with a node of each other level selected.
+  void deleteOfAnotherLevelDoesNothing_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("selected");
+    const char* names[] = {"network", "port", "instrument", "channel"};
+    for (int level = 1; level < 4; ++level) {
+      for (int selected = 0; selected < 4; ++selected) {
+        if (selected == level) continue;
+        QTest::addRow("delete %s, %s selected", names[level], names[selected]) << level << selected;
+      }
+    }
+  }
+  // PM1M1 deletes a port, PM1M3 an instrument and PM1M5 a channel. With a node of another level
+  // selected, neither the popup item nor its shortcut asks anything, and all 7 fixture nodes stay.
   void deleteOfAnotherLevelDoesNothing() {
-    Select(a_);
-    editor_->findChild<QAction*>(QStringLiteral("PM1M5"))->trigger();  // delete channel
+    QFETCH(int, level);
+    QFETCH(int, selected);
+    Select(NodeOfLevel(selected));
+    editor_->findChild<QAction*>(QStringLiteral("PM1M%1").arg(2 * level - 1))->trigger();
+    PressShortcut(level, false);
     QVERIFY(asked_.isEmpty());
     QCOMPARE(tree_->Count(), size_t{7});
   }
@@ -342,6 +373,8 @@
     QTest::newRow("port on the network") << 0 << 0 << 0;
     QTest::newRow("port beside a port") << 1 << 0 << 0;
     QTest::newRow("instrument on a port") << 1 << 2 << 1;
+    QTest::newRow("instrument beside an instrument") << 2 << 2 << 1;
+    QTest::newRow("channel on an instrument") << 2 << 4 << 2;
     QTest::newRow("channel beside a channel") << 3 << 4 << 2;
   }
   void addCommandsAppendAndKeepTheSelection() {
@@ -363,26 +396,44 @@
     QCOMPARE(editor_->State().project, korvel::ProjectStateKind::kModified);
   }
 
-  // The shortcuts need focus in the view. Shift+Insert on a port adds a second port, and
-  // Ctrl+Delete on A asks the instrument question, which is answered No.
+  // One row for each add and delete shortcut of a port, an instrument and a channel. An add asks
+  // nothing, so its question is empty.
+  void popupShortcutsWorkInTheTreeWithFullAccessOnly_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("Shift+Insert, port") << 1 << true << QString();
+    QTest::newRow("Ctrl+Insert, instrument") << 2 << true << QString();
+    QTest::newRow("Alt+Insert, channel") << 3 << true << QString();
+    QTest::newRow("Shift+Delete, port") << 1 << false << QStringLiteral("Удалить COM-порт?");
+    QTest::newRow("Ctrl+Delete, instrument") << 2 << false << QStringLiteral("Удалить прибор?");
+    QTest::newRow("Alt+Delete, channel") << 3 << false << QStringLiteral("Удалить канал?");
+  }
+  // Each row presses its key twice on the same node. With full access an add appends one sibling
+  // and a delete asks its question. The answer is No, so the node is still there for the second
+  // press.
   void popupShortcutsWorkInTheTreeWithFullAccessOnly() {
-    View()->setFocus();
-    Select(port_);
-    QTest::keyClick(View(), Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(tree_->ChildCount(net_), size_t{2});
+    QFETCH(int, level);
+    QFETCH(bool, adds);
+    QFETCH(QString, question);
+    TreeNode* node = NodeOfLevel(level);
+    TreeNode* parent = node->Parent();
+    const size_t children = tree_->ChildCount(parent) + (adds ? 1 : 0);
+    const QStringList questions = adds ? QStringList() : QStringList{question};
     answer_ = false;
-    Select(a_);
-    QTest::keyClick(View(), Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(asked_, QStringList{QStringLiteral("Удалить прибор?")});
-
-    // With restricted access, the two Alt shortcuts tried add no channel to A and ask no further
-    // question.
+    Select(node);
+    PressShortcut(level, adds);
+    QCOMPARE(asked_, questions);
+    QCOMPARE(tree_->ChildCount(parent), children);
+
+    // With restricted access the same key adds nothing and asks no further question.
+    const size_t count = tree_->Count();
     korvel::Notifier().AccessState(false);
-    Select(x_);
-    QTest::keyClick(View(), Qt::Key_Insert, Qt::AltModifier);
-    QCOMPARE(tree_->ChildCount(a_), size_t{2});
-    QTest::keyClick(View(), Qt::Key_Delete, Qt::AltModifier);
-    QCOMPARE(asked_.size(), 1);
+    Select(node);
+    PressShortcut(level, adds);
+    QCOMPARE(asked_, questions);
+    QCOMPARE(tree_->ChildCount(parent), children);
+    QCOMPARE(tree_->Count(), count);
   }
 
   // A freshly built project counts as saved: Save is off and New is on. Unchecking z is an edit
